The about page test says that a line is filled only from a format for its arguments and that a filled-in line stays, but it barely holds the year line to that. It looks at the first character only, so a copyright sign followed by a leftover directive passes. It tries a single year format, and it never looks at the version line after a second fill. An empty year line also ends the test with its page still open. Both lines should be compared whole after each fill, and unsuitable year formats should be shown to stay untouched.

The loop in AboutLinesAreFilledOnlyFromFormatsForTheirArguments builds a page for each version format, calls ComposeAboutTexts and compares the whole version line with its expected text. The year line gets much less. Its format is always "%c %d", and after the first call the test only requires that the text is not empty and that year[0] is U+00A9. After the second call it compares the year line with whatever the first call produced, and it does not read the version line again.

The year condition is therefore wrong for what the comment above the test promises. Suppose ComposeAboutTexts wrote the sign but left the number out, so that the line read "© %d". Under the present lines year[0] is the sign, the text is not empty, and an unchanged second reading agrees with the first, so every check passes. Under the new lines the text after "© " is "%d", find_first_not_of with the ten digits returns 0 instead of npos, and the test fails at once.

The version line has a smaller hole of the same sort. Take "100%% %s", which becomes "100% 2.5" on the first call. That result still holds a percent sign, so it is the most interesting text to pass through ComposeAboutTexts again, yet the present test makes the second call and never looks at the version line. Comparing it with "100% 2.5" after both calls gives the sentence "A filled-in line stays" a real check for both lines. The header of the about page says that a line which no longer holds a format is left as it is, so this expectation already belongs to the contract.

There is also a flaw in the control flow. ASSERT_FALSE(year.empty()) sits in the middle of the loop body, before DestroyWindow(page). When it fails, the function returns with the page still up and the remaining version cases unrun, so one bad year line hides the results for the other formats. I want the fatal checks to come once, before the loops and after their page is destroyed. Inside the loops there should be only EXPECT checks, so that each page is closed whatever they find.

To compare the year line whole, I need the year. I could work it out from the creation time of the module's file, but that would repeat in the test the calculation the program makes, including its conversion to local time. Instead I fill one sample page with "%c %d", require the sign, a space and nothing but digits after them, and use those digits as the number for the other year cases. This does not prove that the year is the right one. It does prove that the directive was replaced by a number and that the same number appears wherever a year format is filled.

The year line then gets its own table, in the same form as the version table. "(%c) %d" must become the sign in parentheses followed by the year, and "%c" alone must become just the sign, because IsFormatFor is declared to accept fewer directives than arguments as long as there is at least one. "%d %c" must stay as it is, since the first argument is a character and not a number. "%c %d %d" asks for one argument too many, "%c %s" would read the year as a string, and "Copyright 2008" holds no directive, so all three must stay as well. ComposeAboutTexts probably runs the year line through IsFormatFor as it does the version line, and the header's wording supports the same outcome.

Both loops need the same steps, so I put them into two fixture members. WithNumber replaces the '#' placeholder, which now serves the version number and the year alike. ExpectLines calls ComposeAboutTexts twice, compares both lines after each call with the pass number in the failure message, and destroys the page. I prefer this to adding year columns to the version table, because separate tables let a failure trace name the one format that is being varied.

No existing expectation is relaxed. The eight version formats keep their expected texts, and the old requirement of a non-empty year line starting with U+00A9 is contained in the comparison with the sign, the space and the digits. The trace for the year cases narrows char16_t to char, so I keep those format strings in plain ASCII; only the expected texts contain the sign.

@@ -27,10 +27,25 @@
     GetDlgItemTextW(page, id, text, 256);
     return text;
   }
+  // The text with `number` in the place of its '#', when it has one.
+  static std::u16string WithNumber(std::u16string text, const std::u16string& number) {
+    if (auto at = text.find(u'#'); at != std::u16string::npos) text.replace(at, 1, number);
+    return text;
+  }
+  // Fills the page's lines twice, then closes the page: both lines read as expected after each pass.
+  void ExpectLines(HWND page, const std::u16string& version, const std::u16string& year) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      lib_->ComposeAboutTexts(page, nullptr);
+      EXPECT_EQ(Text(page, kVersionLine), version) << "pass " << pass;
+      EXPECT_EQ(Text(page, kYearLine), year) << "pass " << pass;
+    }
+    DestroyWindow(page);
+  }
 };
 
 // A line is filled in only while its text is a format for the arguments the page passes, in their
 // order: any other directive would read arguments that were never passed. A filled-in line stays.
+// The version line takes a text and a number, the year line a character and a number.
 TEST_F(PageHelpersTest, AboutLinesAreFilledOnlyFromFormatsForTheirArguments) {
   struct Case {
     const char16_t* version;
@@ -45,21 +60,36 @@
       {u"%*d", u"%*d"},
       {u"Version 2.5", u"Version 2.5"},
   };
-  std::string number = std::to_string(lib_->VTGetVersion());
+  std::string digits = std::to_string(lib_->VTGetVersion());
+  std::u16string number(digits.begin(), digits.end());
+  // The year is read from a filled-in line, which must be the sign, a space and digits alone.
+  HWND sample = Page(u"%s", u"%c %d");
+  lib_->ComposeAboutTexts(sample, nullptr);
+  std::u16string filled = Text(sample, kYearLine);
+  DestroyWindow(sample);
+  ASSERT_EQ(filled.substr(0, 2), u"\u00A9 ");
+  std::u16string year = filled.substr(2);
+  ASSERT_FALSE(year.empty());
+  ASSERT_EQ(year.find_first_not_of(u"0123456789"), std::u16string::npos);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version, c.version + std::char_traits<char16_t>::length(c.version)));
-    HWND page = Page(c.version, u"%c %d");
-    lib_->ComposeAboutTexts(page, nullptr);
-    std::u16string expected = c.expected;
-    if (auto at = expected.find(u'#'); at != std::u16string::npos)
-      expected.replace(at, 1, std::u16string(number.begin(), number.end()));
-    EXPECT_EQ(Text(page, kVersionLine), expected);
-    std::u16string year = Text(page, kYearLine);
-    ASSERT_FALSE(year.empty());
-    EXPECT_EQ(year[0], u'\u00A9');
-    lib_->ComposeAboutTexts(page, nullptr);
-    EXPECT_EQ(Text(page, kYearLine), year) << "formatting twice leaves the line as it is";
-    DestroyWindow(page);
+    ExpectLines(Page(c.version, u"%c %d"), WithNumber(c.expected, number), u"\u00A9 " + year);
+  }
+  struct YearCase {
+    const char16_t* year;
+    const char16_t* expected;
+  } yearCases[] = {
+      {u"(%c) %d", u"(\u00A9) #"},
+      {u"%c", u"\u00A9"},
+      {u"%d %c", u"%d %c"},        // the number first would read the sign as a number
+      {u"%c %d %d", u"%c %d %d"},  // one directive more than arguments
+      {u"%c %s", u"%c %s"},
+      {u"Copyright 2008", u"Copyright 2008"},
+  };
+  for (const auto& c : yearCases) {
+    std::u16string format = c.year;
+    SCOPED_TRACE(std::string(format.begin(), format.end()));
+    ExpectLines(Page(u"%s", c.year), u"2.5", WithNumber(c.expected, year));
   }
 }
 
